A channel printout that runs over several pages does not line up. Each page is a separate HTML table with no column widths, so the browser sizes the columns from that page's own cells, and the same column can be wide on one page and narrow on the next. That makes a column hard to follow from sheet to sheet. When the channel table takes more than one page, every page should ask for the same column widths, in proportion to the grid's default widths and filling the table. A printout that fits on one page should stay exactly as it is.

Each call of `Printout::GetHtml` opens its own table with `width="100%"`, writes the two header rows and then the channel rows of that page. Nothing in that table says how wide a column should be. A browser then normally lays the table out from the cells it finds in it, and it does so for each table separately. The header rows repeat, which gives the pages some common ground, but the data rows differ, so the widths can differ too.

Take 120 channels in use at 52 rows a page. The pages hold 52, 52 and 16 rows. If the long name tags all sit among the first 52 channels, the tag column can come out wide on the first page and narrow on the third, and the columns to its right shift with it. Under the present lines, all three pages go straight from the `table` start tag to the header rows, so nothing ties their layouts together.

The cure is to state the widths in each page's table, computed from something that does not depend on the page. The grid's column table already has it: `ChannelGridCells::Spec` gives every column a default width in pixels. Together with the printed flags, which the printout copies when it is built, this gives the same numbers on every call. I turn the pixel widths into percentages, because the table fills the sheet and the grid's pixels mean nothing on paper. Only their proportions matter.

I write the widths as one `colgroup` element per printed column, ahead of the header rows. Putting them on the header cells looks shorter but does not work well here. The first header row contains cells that span several columns, and the second leaves out the columns whose cell already spans both rows, so neither row has one cell per column. A `colgroup` describes a column whatever the cells do, and its place before the first row is the one HTML prescribes.

I also considered measuring the longest text of each column over all the channels in the printout. That would fit the contents more closely, but it means formatting every cell of the whole printout an extra time. The result would have to be kept in a new member of `Printout` or worked out again on each page. The class is declared in a header, and the default widths need neither the member nor the repeated work.

Whole percentages need some care with rounding. If each column were rounded on its own, the sum could miss 100, and a very narrow column could round to 0, which gives the browser no usable width. So every column first gets 1 percent, and the remainder is divided by running totals: each column gets the distance between two rounded-down edges. The last edge is always the whole remainder, so the shares add up to exactly 100.

With three columns of 40, 60 and 100 pixels, 97 percent remain after the first step. The edges are 97 * 40 / 200 = 19, then 97 * 100 / 200 = 48, then 97. The shares become 20, 30 and 50. With two columns of 4 and 996 pixels, 98 percent remain and the first edge is 0, so the shares are 1 and 99, where plain rounding would give 0 and 100. The grid has 29 columns, so at least 71 percent always remain to be divided.

When no column is printed, the sum of the widths is 0 and the division would be undefined. In that case the share list comes back empty and no `colgroup` is written, so the page keeps its present form. The same test covers a column table whose widths are all 0, although that probably never occurs.

The widths only matter when there is something to line up with, so I write them only if the number of channels is greater than `PrintRowsPerPage`. With exactly 52 channels there is one page and its HTML stays the same to the byte. With 53 there are two pages, and both get the widths, including the first. The channel list is fixed in the constructor, so this decision cannot change between two calls. The comment there should say so, because the widths now depend on it as well as the page breaks.

A `colgroup` applies by position, so the order of the widths must match the order of the cells. At present `HeaderHtml` and `RowHtml` each walk the flags in their own loop. I move that walk into one small function that lists the printed column numbers from left to right, and I use it for the widths, the header and the rows. The header and row texts do not change, since both visit the same columns in the same order as before.

The percentages are a request and not a guarantee. I leave the table in automatic layout, so a browser may still widen a column whose content cannot be wrapped. `table-layout: fixed` would be strict, but then a long frequency or a long translated header could run into the next cell, and that is worse on paper than a small shift. It still has to be checked that the preview honours `colgroup` widths. If it ignores them, its pages look as they do today.

A test can go through `Printout::GetHtml` with enough channels in use for three pages. It should check that every page has the same `colgroup` elements ahead of its first row, as many as there are printed columns, and that their percentages are at least 1 each and sum to 100. A second case should pin the boundary: 52 channels give no `width` on any column, 53 give it on both pages. It is also worth switching off some columns, so that the number of widths is seen to follow the printed flags. The channel grid itself passes narrowed flags from `PrintedColumns` too, so that case is an ordinary one.

@@ -3,7 +3,9 @@
  * a state text; the factory makes a screen whose column flags are narrowed to the printable ones
  * before they reach Printout. Printout fixes its list of channels when it is built and keeps a
  * page counter, so its pages come out in order and one object serves one pass. Each page repeats
- * the two header rows, and all text is appended to the caller's string.
+ * the two header rows, and all text is appended to the caller's string. A printout of more than one
+ * page also states its column widths, the same on every page, so that the columns line up from
+ * sheet to sheet.
  */
 #include "channel/ChannelGridPrint.h"
 
@@ -29,6 +31,46 @@
             out += "<BR>";
         else
             out += c;
+    }
+    return out;
+}
+
+// The numbers of the printed columns from left to right. The widths, the header rows and the
+// channel rows all follow this one order.
+std::vector<int> ColumnNumbers(const ColumnFlags& printed) {
+    std::vector<int> cols;
+    for (int c = 0; c < ChannelGridCells::ColumnCount; ++c)
+        if (printed[c]) cols.push_back(c);
+    return cols;
+}
+
+// The widths of the columns in whole percent of the table, in proportion to the grid's default
+// widths; empty when there is no width to share out. Every column gets 1 percent first, so that a
+// narrow one never rounds down to 0. The rest is cut at running totals, which makes the sum
+// exactly 100. Example: 40, 60 and 100 pixels give 20, 30 and 50 percent.
+std::vector<int> WidthShares(const std::vector<int>& cols) {
+    int total = 0;
+    for (int c : cols) total += ChannelGridCells::Spec(c).width;
+    if (total <= 0) return {};
+    const int rest = 100 - static_cast<int>(cols.size());
+    std::vector<int> shares;
+    int widthSoFar = 0;
+    int lastEdge = 0;
+    for (int c : cols) {
+        widthSoFar += ChannelGridCells::Spec(c).width;
+        const int edge = rest * widthSoFar / total;
+        shares.push_back(1 + edge - lastEdge);
+        lastEdge = edge;
+    }
+    return shares;
+}
+
+// One column group for each printed column, to stand before the first row of a table. The header
+// cells cannot carry the widths, since some of them span several columns.
+std::string WidthsHtml(const ColumnFlags& printed) {
+    std::string out;
+    for (int share : WidthShares(ColumnNumbers(printed))) {
+        HtmlTag colgroup(out, "colgroup", "span=\"1\" width=\"" + std::to_string(share) + "%\"");
     }
     return out;
 }
@@ -96,9 +138,7 @@
 }
 
 std::string HeaderHtml(const ColumnFlags& printed) {
-    std::vector<int> cols;
-    for (int c = 0; c < ChannelGridCells::ColumnCount; ++c)
-        if (printed[c]) cols.push_back(c);
+    const std::vector<int> cols = ColumnNumbers(printed);
     // The texts the grid shows, in the language's print form.
     std::vector<std::string> texts[ChannelGridCells::FixedRows];
     // Texts are gathered for every column, printed or not, so that they can be looked up by column
@@ -144,8 +184,7 @@
 std::string RowHtml(const CloneImage& image, int channel, const ColumnFlags& printed) {
     std::string out;
     HtmlTag tr(out, "tr");
-    for (int c = 0; c < ChannelGridCells::ColumnCount; ++c) {
-        if (!printed[c]) continue;
+    for (int c : ColumnNumbers(printed)) {
         HtmlTag td(out, "td");
         out += CellHtml(image, c, channel);
     }
@@ -154,7 +193,8 @@
 }
 
 // Keeps a reference to the image, which must outlive the printout, but settles the channel list
-// now, so the page breaks stay put between calls.
+// now, so the page breaks stay put between calls. Whether there is more than one page is settled
+// with it, and so either all pages state their column widths or none does.
 Printout::Printout(const CloneImage& image, const ColumnFlags& printed, std::string caption)
     : image_(image), printed_(printed), caption_(std::move(caption)), channels_(PrintedChannels(image)) {}
 
@@ -170,6 +210,10 @@
     const int first = std::min(page_ * ChannelGridCells::PrintRowsPerPage, total);
     const int count = std::min(ChannelGridCells::PrintRowsPerPage, total - first);
     HtmlTag table(out, "table", "width=\"100%\"");
+    // Each page is a table of its own, which a browser would size by the cells of that page alone.
+    // The widths come from the column flags and not from the page's channels, so all pages ask for
+    // the same ones. A single page has nothing to line up with and keeps the browser's own layout.
+    if (total > ChannelGridCells::PrintRowsPerPage) out += WidthsHtml(printed_);
     out += HeaderHtml(printed_);
     for (int i = first; i < first + count; ++i) out += RowHtml(image_, channels_[i], printed_);
     table.Close();
